The settings tests start their control through a fixture helper that can set only the zoom and the pace. A program started in the English edition, or with opponents kept from an earlier run, therefore has to be built by hand, without the fixture's recording of restarts. Let the helper start such programs too.

Use this to check three things: hiding the province names from the English edition, choosing 日本語 there, and changing the opponents back to 原作, including a change that is cancelled. The tests should also check that the listener for chosen opponents is told of each accepted choice.

MakeControl takes a ZoomInEffect and a Pace and passes just those two, after the settings file, to SettingsControl. The constructor also accepts a language and the opponents, with the current edition and Opponents::AsSpecified as defaults, so every control made by the helper starts with those defaults. In this fixture the current edition is Japanese. The windows behave differently when the program starts in English or with 手強い already kept, and the helper has no way to express either start.

The cost shows at the end of the opponents test. To imitate the next start, it calls std::make_unique<SettingsControl> itself with all five arguments. That control gets neither the factor function nor the restart recorder that the helper installs. The test then only looks at the row and cancels, so nothing goes wrong today, but a check on restarts after that point would be hollow, because nothing would record them.

I extend MakeControl with two trailing parameters, language and opponents, and give them the same defaults as the constructor. Existing calls such as MakeControl({Zoom::Auto, 1, false}) then build the same control as before. A second helper for the English edition would be the other route, but it would repeat the wiring of the factor, the restart and the keys, and the two copies could drift apart. The comment above the helper speaks of a `factor` that is not a parameter, so I reword it to name the real ones.

The helper is also the right place to listen for the opponents. SettingsControl offers SetOpponentsChosen so that a game not yet begun can take the new choice, and the opponents test checks the getter and the file but not that notification. I keep a vector, opponentsTold, beside restarts in the fixture and let the helper append to it. Because the vector belongs to the fixture and not to a control, it survives the replacement of one control by the next, which is what the opponents test needs when it simulates a second start.

For the province names, the interesting start is the English edition with no settings file. The header says the names are shown there by default, so row 3 has to open on 表示, where the Japanese edition opens on 非表示. With the present helper, MakeControl({Zoom::Auto, 1, false}) gives a control whose provinceNames() is false, and hiding the names from there is no change at all. With Language::English as the third argument, provinceNames() starts true, and index 1 is a real choice. The test then expects provinceNames() to be false, the listener to have received exactly one false, and "hide" under province_names. It also expects no language key and no restart, since hiding the names says nothing about the edition.

For the language, the missing direction is the way back. A control built with Language::English has to open row 2 on "English", and choosing index 0 has to count as a new language although the test process itself runs in Japanese. That combination is useful, because a comparison with CurrentLanguage() instead of the control's own language would see no change and ask for no restart. With the zoom at X2, I expect "ja" in the file and one recorded restart carrying Zoom::X2 and Language::Japanese. The file must not gain province_names, because the player never touched that row.

The opponents test grows in two steps. After the first choice, opponentsTold must hold just Opponents::Planning. The second start then goes through MakeControl with the opponents read back from the file, so it has the same listeners as the first. Its zoom stays at Zoom::Auto, factor 1 and not fixed by the environment, which are the values a default ZoomInEffect has.

At present the cancelled window in that second start changes nothing before キャンセル is pressed, so it only proves which entry the row opens on. I let it select index 0 first. After the cancel, opponents() must still be Opponents::Planning, the file must still say "planning", and the listener must still have been told once. This turns a passive look at the row into a check that a selection is discarded.

The same control is then opened again and 原作 is accepted with OK. The expected values are Opponents::AsSpecified from the getter, "specified" in the file, and Planning followed by AsSpecified in opponentsTold. Writing "specified" matters because returning to the default is still a choice by the player. If the implementation skipped the default, the older "planning" would stay in the file and come back at the next start. The restarts vector must be empty at the end, and that check now means something, since the second control records restarts as well.

I leave one case unpinned: whether pressing OK with the opponents row unchanged tells the listener again. The header says it is told what the player chose, as he chooses it, which does not settle that case clearly. Each accepted window in this test does change the row, so the expected sequence follows from the documented behaviour. The implementation itself probably compares each row with the value it holds, but the new checks do not depend on that detail for the opponents.

@@ -58,6 +58,7 @@
   QTemporaryDir dir;
   QString settingsPath;
   std::vector<Restarted> restarts;
+  std::vector<Opponents> opponentsTold;  // each choice of 相手, in order
   std::unique_ptr<SettingsControl> control;
 
   void SetUp() override {
@@ -70,9 +71,14 @@
     MainWindowTest::TearDown();
   }
 
-  // The control of a program started at `factor` (自動 comes out at 1 here).
-  void MakeControl(ZoomInEffect zoom, Pace pace = Pace::Standard) {
-    control = std::make_unique<SettingsControl>(SettingsFile(settingsPath), zoom, pace);
+  // The control of a program started at `zoom` (自動 comes out at 1 here) in
+  // the edition `language`, with the opponents an earlier run kept.
+  void MakeControl(ZoomInEffect zoom, Pace pace = Pace::Standard,
+                   Language language = CurrentLanguage(),
+                   Opponents opponents = Opponents::AsSpecified) {
+    control = std::make_unique<SettingsControl>(SettingsFile(settingsPath), zoom, pace, language,
+                                                opponents);
+    control->SetOpponentsChosen([this](Opponents o) { opponentsTold.push_back(o); });
     control->SetFactorOf([](Zoom z) { return z == Zoom::Auto ? 1 : int(z); });
     control->SetRestart([this](Zoom z, Pace p, std::optional<Language> l) {
       restarts.push_back({z, p, l});
@@ -130,6 +136,24 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_FALSE(File().contains("zoom"));
   EXPECT_FALSE(File().contains("pace"));
+  EXPECT_TRUE(restarts.empty());
+}
+
+// In the English edition the names show until the player hides them.
+TEST_F(Settings, TheEnglishEditionOpensTheProvinceNamesRowOnShown) {
+  MakeControl({Zoom::Auto, 1, false}, Pace::Standard, Language::English);
+  std::vector<bool> told;
+  control->SetProvinceNamesShown([&](bool shown) { told.push_back(shown); });
+  WhenSettingsOpen(*control, [](SettingsWindow& w) {
+    EXPECT_EQ(w.choice(3)->currentText(), "表示");
+    Choose(w, 3, 1);
+    w.okButton()->click();
+  });
+  control->OpenWindow();
+  EXPECT_FALSE(control->provinceNames());
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(File().value("province_names"), "hide");
+  EXPECT_FALSE(File().contains("language"));
   EXPECT_TRUE(restarts.empty());
 }
 
@@ -429,6 +453,22 @@
   EXPECT_EQ(restarts[1].language, std::nullopt);
 }
 
+// The way back: 日本語 chosen in the English edition is a new language too.
+TEST_F(Settings, JapaneseChosenInTheEnglishEditionRestartsInJapanese) {
+  MakeControl({Zoom::X2, 2, false}, Pace::Fast, Language::English);
+  WhenSettingsOpen(*control, [](SettingsWindow& w) {
+    EXPECT_EQ(w.choice(2)->currentText(), "English");
+    Choose(w, 2, 0);
+    w.okButton()->click();
+  });
+  control->OpenWindow();
+  EXPECT_EQ(File().value("language"), "ja");
+  EXPECT_FALSE(File().contains("province_names"));
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(restarts[0].zoom, Zoom::X2);
+  EXPECT_EQ(restarts[0].language, Language::Japanese);
+}
+
 // 相手: 原作 by default, 手強い remembered for the next new game, no restart.
 TEST_F(Settings, TheOpponentsAreRememberedWithoutARestart) {
   MakeControl({Zoom::X1, 1, false});
@@ -448,16 +488,32 @@
   EXPECT_TRUE(restarts.empty());
   EXPECT_EQ(control->opponents(), Opponents::Planning);
   EXPECT_EQ(SettingsFile(settingsPath).Read().opponentsOrDefault(), Opponents::Planning);
-
-  // A new control (the next start) opens on what was kept.
-  control = std::make_unique<SettingsControl>(
-      SettingsFile(settingsPath), ZoomInEffect{}, Pace::Standard, Language::Japanese,
-      SettingsFile(settingsPath).Read().opponentsOrDefault());
+  EXPECT_EQ(opponentsTold, std::vector<Opponents>{Opponents::Planning});
+
+  // A new control (the next start) opens on what was kept; キャンセル keeps it.
+  MakeControl({Zoom::Auto, 1, false}, Pace::Standard, Language::Japanese,
+              SettingsFile(settingsPath).Read().opponentsOrDefault());
   WhenSettingsOpen(*control, [](SettingsWindow& w) {
     EXPECT_EQ(w.choice(5)->currentText(), "手強い");
+    Choose(w, 5, 0);
     w.cancelButton()->click();
   });
   control->OpenWindow();
+  EXPECT_EQ(control->opponents(), Opponents::Planning);
+  EXPECT_EQ(File().value("opponents"), "planning");
+  EXPECT_EQ(opponentsTold.size(), 1u);
+
+  // 原作 again with OK: told and written as well, still without a restart.
+  WhenSettingsOpen(*control, [](SettingsWindow& w) {
+    Choose(w, 5, 0);
+    w.okButton()->click();
+  });
+  control->OpenWindow();
+  EXPECT_EQ(control->opponents(), Opponents::AsSpecified);
+  EXPECT_EQ(File().value("opponents"), "specified");
+  EXPECT_EQ(opponentsTold,
+            (std::vector<Opponents>{Opponents::Planning, Opponents::AsSpecified}));
+  EXPECT_TRUE(restarts.empty());
 }
 
 TEST(RestartArgumentsTest, OldZoomPaceAndHiddenOptionsGiveWayToTheNewOnes) {
